The cohort progress tests exercise the plain stream with 25 subjects and the terminal with three, so the edges are unchecked. Please cover plain output for a cohort with no subjects, with one, with exactly ten and with eleven. Failure messages also need checking where they are most likely to be misplaced: several lines from one subject, and messages from the last subject, on both kinds of stream. The time-left texts should be pinned at 59 seconds and at 59m59s. Mistakes there would garble output or hide failures without any test noticing. The program's behaviour stays as it is.

The plain stream test runs one cohort of 25 subjects and compares the start of each line with a fixed list. Its comment says that a tenth of 25 is rounded up to 3 subjects and that the last subject always gets its line. That is a good ordinary case, but 25 is a weak number for checking the rounding, because several wrong formulas also give 3.

For example, rounding 2.5 to the nearest integer with halves going up gives 3, and so does integer division by ten followed by adding one. A cohort of 11 separates the first formula from rounding up: 1.1 rounds to 1 at nearest but to 2 when rounded up. A cohort of 10 separates the second formula, since 10 / 10 + 1 is 2 while the correct interval is 1. I therefore want both sizes, because neither of them catches both mistakes.

With 11 subjects the expected lines are for 2, 4, 6, 8, 10 and 11, so the final line comes one subject after the previous one. With 10 subjects every subject gets a line, and the tenth is both a multiple of the interval and the end of the cohort. Comparing the whole list there also shows that the final line appears once, even though two reasons to write it coincide.

The small end matters as well. For one subject, a tenth rounded down would be 0, and an interval of 0 is useless or worse if it is used as a divisor. Rounded up it is 1, so the single line starts with "1/1 subjects". For no subjects at all, nobody calls report_subject_done, so a plain stream should hold nothing after start_progress and finish_progress. The header describes finish_progress as ending the redrawn line on a terminal, which gives it no reason to write to a plain stream. I compare that output with an empty string directly, so the check does not depend on how split_lines treats empty text.

Messages are the other gap. In the plain test the failure message belongs to subject 5, and the neighbouring progress lines are for 3 and 6, so subject 5 gets no progress line of its own. The order of a message and the progress line of the same subject is therefore not pinned. The header promises that the messages are followed by the progress. In a plain cohort of three every subject gets a line, so a message from subject 3 must come just before "3/3 subjects". If the order were reversed, the current list for 25 subjects would still match, while the new list would not.

The header also allows `messages` to hold several whole lines, yet the existing calls pass either one line or none. I give the first subject of the plain run two lines, which must both appear, in order, before "1/3 subjects". The texts must contain no comma, because the comparison cuts each line at its first comma to drop the rate and the time. That cutting is now needed by more than one test, so I move it into a small helper, line_heads, together with the comment that explains it. The 25-subject test keeps its expected list and its separate check on the last line.

On a terminal I use two subjects and let the second one bring a two-line message. The expected sequence is a carriage return, the erase sequence, both message lines unchanged, another carriage return and then "2/2 subjects, ". Searching for that sequence as one string checks clearing, order and redrawing together, without splitting the output into parts again. The newline count must be 3: two from the message and one that ends the final progress line. The last character must also be a newline.

The text cases have a similar hole around the units. The times they show include 17s, 49m30s and 5h33m, so the change from seconds to minutes could happen anywhere between 17 s and 2970 s without a failure. Likewise, the change to hours could happen anywhere between 2970 s and 19999 s. One subject done out of 60 in one second leaves 59 at a rate of 1, which must read "59s left". One out of 3600 leaves 3599 s, which must read "59m59s left".

I stay just below a full minute and a full hour on purpose. At exactly 60 s or 3600 s the text depends on whether a zero is padded, and none of the present expectations settles that. Adding such cases would mean guessing a format. I also leave out a text with zero subjects done, because the comment explains the unknown time only for zero elapsed seconds.

I considered a parameterized suite for the cohort sizes, as the text cases have. With four sizes and one of them compared as an empty string, a helper that runs a plain cohort without messages and returns its output is shorter. The expected lists then stand beside the sizes they belong to. I write those lists out in full rather than compute them from the rounding rule, since a computed list could repeat the very mistake it should catch.

None of the new checks depends on the clock. Reporter output is compared only up to the first comma or up to the count, and the text cases pass fixed times whose division is exact. No new include is needed, because the string, stream, vector and algorithm headers are probably all in place already. The implementation is not touched, and I expect every new case to agree with it; a failure would point to a real difference from what the header promises.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// What the lines of a plain stream start with. Cutting at the first comma drops the rate and the
+// time, which vary between runs; the failure messages have no comma and stay whole.
+std::vector<std::string> line_heads(const std::string& text) {
+    std::vector<std::string> heads;
+    for (const std::string& line : split_lines(text)) {
+        heads.push_back(line.substr(0, line.find(',')));
+    }
+    return heads;
+}
+
+// What a plain stream holds after a cohort of `total` subjects without messages.
+std::string plain_output(std::size_t total) {
+    std::ostringstream out;
+    CohortProgress progress = start_progress(out, false, total);
+    for (std::size_t k = 0; k < total; ++k) report_subject_done(progress, "");
+    finish_progress(progress);
+    return out.str();
+}
+
 struct TextCase {
     std::size_t done, total;
     double elapsed;
@@ -33,7 +52,8 @@
 
 // The time left is the remaining count divided by the rate: 10 done in 30 s leave 990 at 3 s each,
 // 2970 s or 49m30s. From an hour on the seconds are dropped, so 19999 s read 5h33m. With no time
-// elapsed there is no rate to divide by, hence "unknown".
+// elapsed there is no rate to divide by, hence "unknown". The longest whole-second times without
+// minutes and without hours are 59 s and 3599 s, and both keep their seconds.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ProgressTextTest,
     ::testing::Values(TextCase{12, 64, 4.0, "12/64 subjects, 3 subjects/s, 17s left"},
@@ -41,6 +61,8 @@
                       TextCase{10, 1000, 30.0, "10/1000 subjects, 0.333 subjects/s, 49m30s left"},
                       TextCase{500, 1000, 2.0, "500/1000 subjects, 250 subjects/s, 2s left"},
                       TextCase{2500, 3000, 1.0, "2500/3000 subjects, 2500 subjects/s, 0s left"},
+                      TextCase{1, 60, 1.0, "1/60 subjects, 1 subjects/s, 59s left"},
+                      TextCase{1, 3600, 1.0, "1/3600 subjects, 1 subjects/s, 59m59s left"},
                       TextCase{1, 20000, 1.0, "1/20000 subjects, 1 subjects/s, 5h33m left"},
                       TextCase{64, 64, 12.5, "64/64 subjects, 5.12 subjects/s, done in 13s"},
                       TextCase{1, 2, 0.0, "1/2 subjects, 0 subjects/s, time left unknown"}));
@@ -53,10 +75,7 @@
     }
     finish_progress(progress);
     const std::vector<std::string> lines = split_lines(out.str());
-    std::vector<std::string> heads;
-    // Cutting at the first comma drops the rate and the time, which vary between runs; the failure
-    // message has no comma and stays whole.
-    for (const std::string& line : lines) heads.push_back(line.substr(0, line.find(',')));
+    const std::vector<std::string> heads = line_heads(out.str());
     // A tenth of 25 is rounded up to 3 subjects; the last subject always gets its line.
     EXPECT_EQ(heads, (std::vector<std::string>{"3/25 subjects", "subject 's5': it failed",
                                                "6/25 subjects", "9/25 subjects", "12/25 subjects",
@@ -64,6 +83,34 @@
                                                "24/25 subjects", "25/25 subjects"}));
     EXPECT_NE(lines.back().find(" subjects/s, done in "), std::string::npos) << lines.back();
     EXPECT_EQ(out.str().find('\r'), std::string::npos);
+}
+
+TEST(ReportSubjectDone, PlainStreamLinesFitEmptySmallAndUnevenCohorts) {
+    EXPECT_EQ(plain_output(0), "");
+    EXPECT_EQ(line_heads(plain_output(1)), (std::vector<std::string>{"1/1 subjects"}));
+    // Up to ten subjects each one gets a line; the tenth is also the last and still gets only one.
+    EXPECT_EQ(line_heads(plain_output(10)),
+              (std::vector<std::string>{"1/10 subjects", "2/10 subjects", "3/10 subjects",
+                                        "4/10 subjects", "5/10 subjects", "6/10 subjects",
+                                        "7/10 subjects", "8/10 subjects", "9/10 subjects",
+                                        "10/10 subjects"}));
+    // From eleven on a tenth is rounded up to 2 subjects.
+    EXPECT_EQ(line_heads(plain_output(11)),
+              (std::vector<std::string>{"2/11 subjects", "4/11 subjects", "6/11 subjects",
+                                        "8/11 subjects", "10/11 subjects", "11/11 subjects"}));
+}
+
+TEST(ReportSubjectDone, PlainStreamShowsMessagesBeforeTheLineOfTheirSubject) {
+    std::ostringstream out;
+    CohortProgress progress = start_progress(out, false, 3);
+    report_subject_done(progress, "subject 's1': it was slow\nsubject 's1': it failed\n");
+    report_subject_done(progress, "");
+    report_subject_done(progress, "subject 's3': it failed\n");
+    finish_progress(progress);
+    EXPECT_EQ(line_heads(out.str()),
+              (std::vector<std::string>{"subject 's1': it was slow", "subject 's1': it failed",
+                                        "1/3 subjects", "2/3 subjects", "subject 's3': it failed",
+                                        "3/3 subjects"}));
 }
 
 TEST(ReportSubjectDone, TerminalRedrawsOneLineAndClearsItForMessages) {
@@ -100,4 +147,18 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+TEST(ReportSubjectDone, TerminalShowsMessagesOfTheLastSubjectBeforeTheFinalLine) {
+    std::ostringstream out;
+    CohortProgress progress = start_progress(out, true, 2);
+    const std::string messages = "subject 's2': it was slow\nsubject 's2': it failed\n";
+    report_subject_done(progress, "");
+    report_subject_done(progress, messages);
+    finish_progress(progress);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("\r\033[K" + messages + "\r2/2 subjects, "), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '\n');
+    // Two newlines belong to the messages and one ends the final progress line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
 }  // namespace
